The scenario that changes the screens while the toolbar is hidden runs with a single pair of scales, 2 on the main screen and 1 on the projector. It therefore never shows the toolbar again on a projector with the larger scale, or next to a fractional one. It also never brings the main screen back to the projector's right, although its comment says so. Please run it with the same scale pairs as the scenario with the visible toolbar, and include that arrangement. The visible scenario should keep its present checks, and both should agree on where the toolbar is measured.

The two scenarios in this class make the same promise, that the toolbar looks the same on any screen, but they test it to very different depths. itLooksTheSameOnEveryScreen is driven by three rows of scales: 2 with a projector of 1, 1.5 with a projector of 1, and 1 with a projector of 2. itLooksTheSameIfItWasHiddenMeanwhile has no data function. It starts the program with the literal DUMMY0=2;DUMMY1=1 and measures with the literals 2.0 and 1.0.

That matters because showing a hidden window is probably a different path through the program from moving a visible one. While the toolbar is visible, the program can react to the change of screens at once. When it is hidden, the size and the place have to be right at the moment the toolbar comes back. If the program kept a stale scale from before, the visible scenario could pass in each row and only the hidden one could notice.

With the present literals the hidden scenario notices only part of that. The move from the main screen to the projector always goes from scale 2 to scale 1. The opposite direction, from a small scale on the toolbar's own screen to a larger one on the projector, occurs only in the visible scenario. The same holds for 1.5, where rounding to whole pixels is most likely to show.

There is a second gap in the arrangements. The comment above the final checks says that the toolbar goes back to the main screen beside the projector, but the call uses kMain together with kProjector, and kMain is the rectangle below the projector. kMainBeside is the one to its right, and the hidden scenario never uses it. So a reader believes that a sideways offset is covered, while the code only covers a downward one.

The natural remedy is to give the hidden scenario the same rows. I do not want a second copy of the two columns and three rows, because the copies would drift apart as soon as someone adds a scale to one of them. A function addScaleRows holds the columns and the rows, and both data functions call it. The row names and values stay exactly as they are, so a row can still be selected by its name on the command line.

Once the scales vary in both scenarios, the literals have to go, and two small pieces of logic would otherwise exist twice. One is the text for QT_SCREEN_SCALE_FACTORS, the other is the choice of the screen and the scale to measure with. I put the pair of scales into a struct Scales, whose environment function builds the variable with the same format string and the same two arg calls as today. It returns a map with that single entry, which is what the Presentation constructor takes.

The choice of the screen goes into lookAmong. At present the loop of the visible scenario computes isAtHome from whether the map contains key 0, takes the rectangle under 0 or 1, and then picks scale or projectorScale with a second conditional. The hidden scenario makes the same choice by hand, by writing kMain with 2.0 or kProjector with 1.0. In lookAmong the rectangle and the scale are chosen in one branch, so they cannot be paired wrongly.

The first row shows that nothing is lost. Its scales 2 and 1 are formatted as DUMMY0=2;DUMMY1=1, which is the literal that the hidden scenario passes today. For the arrangement with only the projector, lookAmong finds no key 0 and calls lookOn with kProjector and 1, as the present check does. For kMain with kProjector it calls lookOn with kMain and 2, again as now.

The third row shows what is gained. Its scales 1 and 2 give DUMMY0=1;DUMMY1=2, and the reference look is taken on kMain with scale 1. After the toolbar has been hidden, the main screen unplugged and the toolbar shown again, the look is measured on kProjector with scale 2 and has to match that reference. Today no check of the hidden scenario measures the projector with anything but 1.0. The second row similarly takes its reference at 1.5 and then compares it with a projector of 1.

For the missing arrangement I add a fourth change at the end: from the main screen on its own to kMainBeside with the projector. There the main screen stays plugged in but moves to the right, and the projector appears at the origin, all while the toolbar is hidden. The map contains key 0, so lookAmong measures on kMainBeside with the main scale. The three existing changes keep their order and come first, so they run from the same starting states as before.

I considered turning the hidden scenario into a loop over a list, like the visible one. EVENTUALLY and QVERIFY report the line and the text of the condition, and in a loop these would be the same for each arrangement. With one pair of calls per arrangement the report tells which one failed, especially as the maps now have names such as projectorOnly and mainBeside. Each name is used both for the change and for the measurement, so the two cannot disagree. Four pairs are still short enough to read.

I leave changeBehindIt as it is. It presses T, waits until the toolbar is gone, applies the screens and presses T again straight away. A pause before the second key press would give the program time to settle and would test an easier situation than the present one. I also do not send an empty map through it. What the program should do when T is pressed without any screen is a separate question, and lookAmong requires that at least one of the screens is plugged in. The loop of the visible scenario already handles the empty map with THROUGHOUT and continue before it measures, so that requirement holds there as well.

The new expectations rest on what the visible scenario already demands. It measures the toolbar on the projector in all three rows, so at scale 2 the toolbar has to fit there and match its look from the main screen. It is reasonable to expect the same after hiding, since the name of the hidden scenario promises it without any restriction to certain scales. The tolerance comes from the same isLike in both, so I introduce no looser comparison for the fractional row.

The cost is running time. The hidden scenario starts three desktops instead of one and makes four changes in each. Every wait ends as soon as its condition holds, so a passing run mostly pays for starting the sessions. The comment that speaks of three steps and of the main screen beside the projector becomes false and has to be rewritten, so that it describes the four arrangements and says which one lies below and which one to the right. Nothing outside this class depends on the new helpers, because they live in the unnamed namespace, and the one new slot is the data function that Qt Test finds by its name.

@@ -35,6 +35,21 @@
     return std::abs(a.left() - b.left()) <= kPoints && std::abs(a.top() - b.top()) <= kPoints &&
            std::abs(a.right() - b.right()) <= kPoints && std::abs(a.bottom() - b.bottom()) <= kPoints;
 }
+
+/// The scales of the two screens, as a row of the test data gives them.
+struct Scales
+{
+    double mainScreen;
+    double projector;
+
+    /// The program's environment that sets these scales.
+    QMap<QString, QString> environment() const
+    {
+        // %1 takes the main scale and %2 the projector's; e.g. 2 and 1 give DUMMY0=2;DUMMY1=1.
+        const auto factors = QStringLiteral("DUMMY0=%1;DUMMY1=%2").arg(mainScreen).arg(projector);
+        return {{"QT_SCREEN_SCALE_FACTORS", factors}};
+    }
+};
 
 /// The places of the toolbar's window and of the swatch with the pen's colour.
 struct Look
@@ -62,21 +77,21 @@
             .swatch = fromRightMiddle(show.session.screenshot().bounds(kInk, toolbar), screen, scale)};
 }
 
-} // namespace
-
-class ToolbarScaleScenarios : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void itLooksTheSameOnEveryScreen_data();
-    void itLooksTheSameOnEveryScreen();
-    void itLooksTheSameIfItWasHiddenMeanwhile();
-};
-
-// Every row gives the main screen's scale and the projector's. The third row reverses the first
-// two, so the larger scale sits on the projector.
-void ToolbarScaleScenarios::itLooksTheSameOnEveryScreen_data()
+/// The look on the screen where the toolbar belongs. Keys are screen indices, 0 for the main screen
+/// and 1 for the projector; at least one of them must be plugged in.
+Look lookAmong(Presentation &show, const QMap<int, QRect> &screens, const Scales &scales)
+{
+    // It stays on its own screen while that exists, and is measured with the main scale there.
+    if (screens.contains(0))
+        return lookOn(show, screens.value(0), scales.mainScreen);
+    // Otherwise the projector is measured with its own scale. E.g. with scales 2 and 1 the look at
+    // scale 1 must still match the one taken on kMain at scale 2.
+    return lookOn(show, screens.value(1), scales.projector);
+}
+
+/// Adds the rows that the scenarios share. Every row gives the main screen's scale and the
+/// projector's. The third row reverses the first two, so the larger scale sits on the projector.
+void addScaleRows()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("projectorScale");
@@ -85,13 +100,30 @@
     QTest::newRow("1, and a projector of 2") << 1.0 << 2.0;
 }
 
+} // namespace
+
+class ToolbarScaleScenarios : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void itLooksTheSameOnEveryScreen_data();
+    void itLooksTheSameOnEveryScreen();
+    void itLooksTheSameIfItWasHiddenMeanwhile_data();
+    void itLooksTheSameIfItWasHiddenMeanwhile();
+};
+
+void ToolbarScaleScenarios::itLooksTheSameOnEveryScreen_data()
+{
+    addScaleRows();
+}
+
 void ToolbarScaleScenarios::itLooksTheSameOnEveryScreen()
 {
     QFETCH(double, scale);
     QFETCH(double, projectorScale);
-    // %1 takes the main scale and %2 the projector's; e.g. the first row gives DUMMY0=2;DUMMY1=1.
-    const auto factors = QStringLiteral("DUMMY0=%1;DUMMY1=%2").arg(scale).arg(projectorScale);
-    Presentation show({.screens = {kMain, kProjector}}, {{"QT_SCREEN_SCALE_FACTORS", factors}});
+    const Scales scales = {.mainScreen = scale, .projector = projectorScale};
+    Presentation show({.screens = {kMain, kProjector}}, scales.environment());
     // Waits until the swatch has been painted. Otherwise the reference look below could be taken
     // from an empty screenshot.
     EVENTUALLY(!lookOn(show, kMain, scale).swatch.isEmpty());
@@ -119,21 +151,23 @@
             THROUGHOUT(300ms, show.toolbar().has_value());
             continue;
         }
-        // It stays on its own screen while that exists.
-        const bool isAtHome = screens.contains(0);
-        // While screen 0 exists it is measured with the main scale; otherwise the projector is
-        // measured with its own scale. E.g. in the first row, step {{1, kProjector}} measures at
-        // scale 1 and must still match the look taken on kMain at scale 2.
-        const QRect screen = screens.value(isAtHome ? 0 : 1);
-        EVENTUALLY(lookOn(show, screen, isAtHome ? scale : projectorScale).isLike(before));
+        EVENTUALLY(lookAmong(show, screens, scales).isLike(before));
     }
 }
 
+void ToolbarScaleScenarios::itLooksTheSameIfItWasHiddenMeanwhile_data()
+{
+    addScaleRows();
+}
+
 void ToolbarScaleScenarios::itLooksTheSameIfItWasHiddenMeanwhile()
 {
-    Presentation show({.screens = {kMain, kProjector}}, {{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=2;DUMMY1=1"}});
-    EVENTUALLY(!lookOn(show, kMain, 2.0).swatch.isEmpty());
-    const Look before = lookOn(show, kMain, 2.0);
+    QFETCH(double, scale);
+    QFETCH(double, projectorScale);
+    const Scales scales = {.mainScreen = scale, .projector = projectorScale};
+    Presentation show({.screens = {kMain, kProjector}}, scales.environment());
+    EVENTUALLY(!lookOn(show, kMain, scale).swatch.isEmpty());
+    const Look before = lookOn(show, kMain, scale);
     Outputs outputs(show.session.client());
     // T hides the toolbar, the screens change while it is hidden, and T shows it again. The lambda
     // returns false as soon as the toolbar fails to go away or fails to come back.
@@ -145,14 +179,21 @@
         show.hotKey(Key::T);
         return eventually([&] { return show.toolbar().has_value(); });
     };
-    // The three steps move the toolbar to the projector, then back to the main screen beside it,
-    // then to the main screen on its own. Each time it must look as it did at the start.
-    QVERIFY(changeBehindIt({{1, kProjector}}));
-    EVENTUALLY(lookOn(show, kProjector, 1.0).isLike(before));
-    QVERIFY(changeBehindIt({{0, kMain}, {1, kProjector}}));
-    EVENTUALLY(lookOn(show, kMain, 2.0).isLike(before));
-    QVERIFY(changeBehindIt({{0, kMainAlone}}));
-    EVENTUALLY(lookOn(show, kMainAlone, 2.0).isLike(before));
+    const QMap<int, QRect> projectorOnly = {{1, kProjector}};
+    const QMap<int, QRect> mainBelow = {{0, kMain}, {1, kProjector}};
+    const QMap<int, QRect> mainAlone = {{0, kMainAlone}};
+    const QMap<int, QRect> mainBeside = {{0, kMainBeside}, {1, kProjector}};
+    // The four steps move the toolbar to the projector, then back to the main screen below it, then
+    // to the main screen on its own, then to the main screen at the projector's right. Each time it
+    // must look as it did at the start. They are written out so that a failure names its step.
+    QVERIFY(changeBehindIt(projectorOnly));
+    EVENTUALLY(lookAmong(show, projectorOnly, scales).isLike(before));
+    QVERIFY(changeBehindIt(mainBelow));
+    EVENTUALLY(lookAmong(show, mainBelow, scales).isLike(before));
+    QVERIFY(changeBehindIt(mainAlone));
+    EVENTUALLY(lookAmong(show, mainAlone, scales).isLike(before));
+    QVERIFY(changeBehindIt(mainBeside));
+    EVENTUALLY(lookAmong(show, mainBeside, scales).isLike(before));
 }
 
 REGISTER_GUILESS_TEST(ToolbarScaleScenarios)
